The publisher lookup for settings is barely tested. The fixture gives the settings table a single well-formed row, so a partly filled, empty or malformed setting row is never read, and a regression there would pass unnoticed. Hold setting lookups to the same rules that tune lookups are already checked against: which rows give a publisher, which give none, and which fail. Also cover a row whose name is a number, for tunes and settings, and check that neither table stands in for the other, even when one is absent. Existing checks must stay.

The fixture `kData` holds two tables, but they are far from equal. `publishers` has six rows: one with only a member id, one with only a name, one with two nulls, one with both values, and two malformed ones. `version_publishers` has a single row, `"5": [77, "Setter"]`, which is complete and well formed. With that fixture, `lookupVersion` can only be asked about a good row or a missing one, so most of the rules that the tests state for tunes are never tried on settings.

The header documents one set of rules for both. `detail::lookupPublisher` takes a table and an id, gives none for a missing table, an invalid id, an absent row or a row of two nulls, and raises `TypeError` for a row that is too short or holds values of the wrong kind. `lookup` and `lookupVersion` probably both pass through it. That is an inference about the implementation, though, and a test should not rest on it. If someone later gives settings their own path, the present checks would hardly react.

The root of the gap is therefore the data rather than the assertions, and I start there. The settings table gets rows 21 to 26, which mirror the shapes of the tune rows: only a member id, only a name, two nulls, too short, a member id as text, and a number where the name belongs. The tune table gets that last shape too, as row 12, because its malformed rows so far break the length or the member id but never the name.

I choose the ids so that the tables overlap only at id 5, where the values differ. If both tables used the same ids with the same contents, a `lookupVersion` that read `publishers` by mistake would still pass every row check. With separate ids, asking for setting 21 gives `TheSessionPublisher(31, std::nullopt)` only if the right table is read; a lookup in `publishers` would find no row and the comparison would fail. The comment above the fixture states this, so that nobody later tidies the ids into matching pairs.

Another way would be a parameterised suite that runs the same assertions over both lookup functions. The source id cases already use that style, so it would fit. I decide against it because it would need either identical rows in both tables, which hides a mix-up of tables, or a table of expected results per case, which is harder to read than a few direct assertions. Separate tests for settings also make a failing name say at once which lookup is wrong.

Some concrete inputs show the difference. Under the present fixture, `lookupVersion(kData, "24")` has no row to read, so it should give none, exactly as id 404 would. With the new fixture, row 24 is `[4]`, one element short, and the expected outcome is a `TypeError`. Likewise `lookup(kData, "12")` goes from a missing row to `[3, 4]`, whose second value is a number instead of a string, and it must throw as well.

The cases that give no publisher need care, because a null row and a missing row look the same from outside. For settings I check row 23, which is `[null, null]`, then id 404, then `"05"`, and finally an empty object. The `"05"` case is worthwhile because setting 5 does exist: if the id were reduced to 5, the lookup would return the publisher with member id 77. Refusing the id as it stands is what the tune test already demands.

The separation of the tables is checked today in one direction only: setting 6 has a row in `publishers` and must still give none. I add the opposite direction with tune 21, which has a row only among the settings. I also add two small documents, each holding just one of the tables with a row for id 5. The header says that either table may be missing, and a fallback written for that situation would slip past the checks that use `kData`, since both tables are always present there.

For failures, the tune test already covers a table that is an array instead of an object. The settings test gets the same check with `"version_publishers": []`, held in a local variable so that the assertion stays on one line. I expect `TypeError` because the tune table of that shape raises it and the two lookups are meant to follow the same rules. I leave out rows with more than two elements, because the header only speaks of rows that are too short.

Nothing outside the tests has to change, and the existing assertions keep their inputs and expected values. Both comments need mending, however. The one at the top should say that settings and tunes are held to the same rules, and the one above the fixture names rows 10 and 11 as the malformed ones, which would no longer be complete. The expectations for the new rows come from the header's description, so if one of them fails, the lookup breaks its own documented contract and should be looked at before the test is.

@@ -1,8 +1,8 @@
 /*
  * Checks which texts count as source ids and how a publisher is looked up in the parsed data.
- * Lookups for tunes and for settings share the fixture kData but read separate tables in it. An
- * invalid id, a missing row and a row of two nulls give no publisher, while a row of the wrong
- * shape throws.
+ * Lookups for tunes and for settings share the fixture kData but read separate tables in it, and
+ * both are held to the same rules: an invalid id, a missing row and a row of two nulls give no
+ * publisher, while a row of the wrong shape throws.
  */
 #include "features/library/data/catalogue/thesession_publisher.h"
 
@@ -47,18 +47,28 @@
                                            SourceIdCase{"arabic_indic_digit", "\u0661", false}),
                          [](const auto& info) { return info.param.name; });
 
-// Rows hold a member id and a name, and either may be null. Rows 10 and 11 are malformed on
-// purpose: one is too short, the other has its member id as text.
+// Rows hold a member id and a name, and either may be null. The last three rows of each table are
+// malformed on purpose: one is too short, one has its member id as text and one has a number for
+// its name. The tables share only id 5, with different values, so that a publisher or a failure
+// for any other id can only come from the table that is meant.
 const json kData = json::parse(R"({
     "publishers": {"5": [5, null], "6": [null, "Ann"], "8": [null, null], "9": [12, "Bo"],
-                   "10": [3], "11": ["3", "Cy"]},
-    "version_publishers": {"5": [77, "Setter"]}
+                   "10": [3], "11": ["3", "Cy"], "12": [3, 4]},
+    "version_publishers": {"5": [77, "Setter"], "21": [31, null], "22": [null, "Dee"],
+                           "23": [null, null], "24": [4], "25": ["4", "Eve"], "26": [4, 5]}
 })");
 
 TEST(TheSessionPublisherTest, ReadsMemberIdAndName) {
     EXPECT_EQ(TheSessionPublisher::lookup(kData, "5"), TheSessionPublisher(5, std::nullopt));
     EXPECT_EQ(TheSessionPublisher::lookup(kData, "6"), TheSessionPublisher(std::nullopt, "Ann"));
     EXPECT_EQ(TheSessionPublisher::lookup(kData, "9"), TheSessionPublisher(12, "Bo"));
+}
+
+TEST(TheSessionPublisherTest, ReadsAPartlyFilledSettingRow) {
+    EXPECT_EQ(TheSessionPublisher::lookupVersion(kData, "21"),
+              TheSessionPublisher(31, std::nullopt));
+    EXPECT_EQ(TheSessionPublisher::lookupVersion(kData, "22"),
+              TheSessionPublisher(std::nullopt, "Dee"));
 }
 
 TEST(TheSessionPublisherTest, GivesNoneForAnEmptyRowAMissingRowOrAnInvalidId) {
@@ -69,6 +79,14 @@
     EXPECT_EQ(TheSessionPublisher::lookup(json::object(), "5"), std::nullopt);
 }
 
+TEST(TheSessionPublisherTest, GivesNoneForASettingOnTheSameGrounds) {
+    EXPECT_EQ(TheSessionPublisher::lookupVersion(kData, "23"), std::nullopt);
+    EXPECT_EQ(TheSessionPublisher::lookupVersion(kData, "404"), std::nullopt);
+    // Setting 5 exists too, and 05 is refused here just as it is for a tune.
+    EXPECT_EQ(TheSessionPublisher::lookupVersion(kData, "05"), std::nullopt);
+    EXPECT_EQ(TheSessionPublisher::lookupVersion(json::object(), "5"), std::nullopt);
+}
+
 TEST(TheSessionPublisherTest, SettingsComeFromTheirOwnTable) {
     EXPECT_EQ(TheSessionPublisher::lookupVersion(kData, "5"), TheSessionPublisher(77, "Setter"));
     // Id 6 has a row in publishers only, so a setting without its own row does not fall back to
@@ -76,10 +94,31 @@
     EXPECT_EQ(TheSessionPublisher::lookupVersion(kData, "6"), std::nullopt);
 }
 
+TEST(TheSessionPublisherTest, TunesComeFromTheirOwnTable) {
+    // Id 21 has a row in version_publishers only.
+    EXPECT_EQ(TheSessionPublisher::lookup(kData, "21"), std::nullopt);
+}
+
+TEST(TheSessionPublisherTest, AnAbsentTableIsNotReplacedByTheOther) {
+    const json tunesOnly = json::parse(R"({"publishers": {"5": [5, null]}})");
+    const json settingsOnly = json::parse(R"({"version_publishers": {"5": [77, "Setter"]}})");
+    EXPECT_EQ(TheSessionPublisher::lookupVersion(tunesOnly, "5"), std::nullopt);
+    EXPECT_EQ(TheSessionPublisher::lookup(settingsOnly, "5"), std::nullopt);
+}
+
 TEST(TheSessionPublisherTest, FailsOnARowOfTheWrongShape) {
     EXPECT_THROW(TheSessionPublisher::lookup(kData, "10"), TypeError);
     EXPECT_THROW(TheSessionPublisher::lookup(kData, "11"), TypeError);
+    EXPECT_THROW(TheSessionPublisher::lookup(kData, "12"), TypeError);
     EXPECT_THROW(TheSessionPublisher::lookup(json::parse(R"({"publishers":[]})"), "5"), TypeError);
+}
+
+TEST(TheSessionPublisherTest, FailsOnASettingRowOfTheWrongShape) {
+    EXPECT_THROW(TheSessionPublisher::lookupVersion(kData, "24"), TypeError);
+    EXPECT_THROW(TheSessionPublisher::lookupVersion(kData, "25"), TypeError);
+    EXPECT_THROW(TheSessionPublisher::lookupVersion(kData, "26"), TypeError);
+    const json arrayTable = json::parse(R"({"version_publishers": []})");
+    EXPECT_THROW(TheSessionPublisher::lookupVersion(arrayTable, "5"), TypeError);
 }
 
 TEST(TheSessionPublisherTest, NeedsAMemberIdOrAName) {
